When the settings file contains an element that loading passes over, such as an object without a name or a type, the load succeeds without it. The save at exit then rewrites the file, and that element is lost with no copy. Please keep a .bak copy of the file in this case too, replacing any earlier one, as already happens for a rejected file. Loading should otherwise go on as it does today, with no new message.

loadSettings treats two kinds of trouble differently. If the file is rejected, error is filled, the file is copied to path plus ".bak", and a warning follows. If a single element is not an object, or is an object without a name or a type attribute, the loop calls skipCurrentElement() and continues. Nothing records that this happened, so error stays empty and the function returns early, before it reaches the code that makes the copy. The program loads and saves the same sorn.cfg, and the save at exit rewrites that file from the listed devices. The passed-over element therefore disappears, although the copy exists to protect exactly this kind of content.

Take a file whose root holds an object with name="Till" and type="0", followed by an object with type="1" and no name. Assuming the driver accepts the first one, the present lines list Till, skip the second object, select index 0 and return without making a .bak file. After the next save, the settings string of the second object is gone. With the new lines, skipped becomes true at the second object, so the .bak copy is made before the return and holds both objects. Till is still listed and selected as before. If both attributes are present on both objects, skipped stays false, no copy is made and an existing .bak is left alone.

I could turn a skipped element into an error, but that would empty both lists and throw away good devices because of one odd neighbour. Giving a skipped object a default name or type would be a guess about which driver its settings belong to. A local flag that only decides about the copy leaves the tolerant reading alone. I add no warning, because the devices that can be read do load, and passing over such elements is already silent.

The copying code has to move above the early return, under a condition that holds for either a non-empty error or a skipped element. This keeps one copy routine for both cases, and a file that has a skipped element and then malformed XML is still copied only once. The file is closed before the copy, which is safe on the successful path as well, since the reader has finished by then. The copy also comes before setCurrentIndex(0), though by then the first addItem into an empty combo has already selected a device and run the index handler. The comments on the copy speak of a default device and a rejected file, so they need wording that fits both cases.

One consequence is that a copy from an earlier rejected file is replaced when a later file has a skipped element, which follows the existing rule of keeping only the latest. Tests should pin down that a nameless object beside a valid one leaves the valid device listed and a .bak equal to the input. They should also check that an unknown element has the same effect, that a clean file creates no .bak, and that a rejected file still gets both its copy and its warning.

@@ -116,6 +116,9 @@
                reader.attributes().value(QStringLiteral("version")) != QLatin1String("1.0")) {
         error = tr("Неизвестный формат файла");
     }
+    // Set when an element is passed over: the load still succeeds, but the file holds more than the
+    // lists do.
+    bool skipped = false;
     // Returns false both at the end of the root element and on malformed XML; the hasError() check
     // after the loop tells the two apart.
     while (error.isEmpty() && reader.readNextStartElement()) {
@@ -125,6 +128,7 @@
             // Without the skip the next readNextStartElement() would step into the unknown
             // element, and an object nested there would be loaded as a device.
             reader.skipCurrentElement();
+            skipped = true;
             continue;
         }
         const QString name = attributes.value(QStringLiteral("name")).toString();
@@ -164,19 +168,22 @@
     }
     if (error.isEmpty() && reader.hasError())
         error = reader.errorString();
+    // The save at exit rewrites the file from the listed devices: what a rejected file held, or an
+    // element passed over above, stays in the copy.
+    if (!error.isEmpty() || skipped) {
+        file.close();
+        const QString backup = path + QStringLiteral(".bak");
+        // QFile::copy does not overwrite, so an earlier backup has to go first. Only the latest
+        // copy is kept.
+        QFile::remove(backup);
+        if (QFile::copy(path, backup))
+            QFile::setPermissions(backup, ownerOnly);
+    }
     if (error.isEmpty()) {
         if (ui->cmbDeviceList->count() > 0)
             ui->cmbDeviceList->setCurrentIndex(0);
         return;
     }
-    // The save at exit rewrites the file from the default device: the user's devices stay in the copy.
-    file.close();
-    const QString backup = path + QStringLiteral(".bak");
-    // QFile::copy does not overwrite, so an earlier backup has to go first. Only the latest
-    // rejected file is kept.
-    QFile::remove(backup);
-    if (QFile::copy(path, backup))
-        QFile::setPermissions(backup, ownerOnly);
     showWarning(this, tr("Ошибка"), tr("Ошибка загрузки настроек:\n%1\n\nЗагружены настройки по умолчанию").arg(error),
                 QMessageBox::Ok, QMessageBox::NoButton);
     deviceList->clear();
